The check button of the VAT number window can contradict itself. When the box holds a right number with blanks around it, as a value written there by the program may, the blanks are ignored for the test of the 11 digits but kept when the result is worked out. The user can then read that a right number is wrong. The blanks around the number must not affect the result: such a number must get the same answer as the number alone, including the office that issued it. The messages, their titles and the return to the box stay as they are.

The check is split between two functions that do not look at the same text. `cmdCalcolaIva_Click` reads the box into `t` with `trimmed()`, refuses an empty `t`, and refuses a `t` for which `esitoPartitaIva` returns `NonUndiciCifre`. If both tests pass, it calls `ControllaPartitaIva`, which reads the box again and passes `txtIva->text()` to `esitoPartitaIva` without trimming it. So the form of the number is judged on one string and the number itself on another.

The two strings differ only when the box holds blanks at either end. The declaration of `esitoPartitaIva` documents `NonUndiciCifre` as "not 11 characters, or not all digits", so eleven digits with a blank beside them are, by that contract, badly formed. The first call never sees the blank, while the second one does. `ControllaPartitaIva` has no case for `NonUndiciCifre`, because its comment relies on the form having been tested already. The outcome therefore falls under `default`, which says "Numero di partita IVA SBAGLIATO!".

One point still has to be checked: whether `esitoPartitaIva` trims its argument itself. If it does, the second call happens to give the right answer today, and the window is right only thanks to a detail that the documented outcomes do not promise. If it follows its description literally, the user gets a false verdict. In both cases the window should decide on the text once and hand over the number without its outer blanks.

Such a text cannot simply be typed, or set with a plain `setText`, because `lunghezza` is 11 and leaves no room for eleven digits plus a blank. It can come from a preset, though. `platform::setControlText` raises a text box's typing limit when the text it writes is longer, and the window's base class explicitly expects that a caller may preset the box. A stored VAT number with a trailing blank is the probable source, although I still have to check which windows fill the box and how.

Take "12345670157 " with one trailing blank, which makes 12 characters. The code "015" stands for "Milano 1", and 7 is the check digit that the usual computation gives for the first ten digits. Under the present code `t` is "12345670157", so neither refusal applies. `ControllaPartitaIva` then evaluates all 12 characters, gets `NonUndiciCifre` according to the contract, and shows the message that the number is wrong. With one evaluation of the trimmed text, the outcome is `Esatta` and the message names the office of Milano 1.

For a second example, take a box that holds three blanks. Today `t` is empty and the user reads "Non è stato specificato alcun valore." under the title "Attenzione!". In the new code the trimmed text is empty too, and `esitoPartitaIva` has an outcome for a text with nothing but blanks, `Vuota`. That outcome gets the same message with the same title and icon, so this input is answered as before.

The smallest remedy would be to add `trimmed()` to the call inside `ControllaPartitaIva`. It would cure the example, but it would keep two readings of the box and two evaluations that must agree by convention, and that arrangement is what went wrong here. It would also keep a switch in which `NonUndiciCifre` silently turns into a verdict on the number if the two ever drift apart again. I prefer to remove the second evaluation altogether.

The enumeration already has an outcome for each thing the window can say, so a single switch can cover all five. I put it in a local function, `responsoPartitaIva`, which takes the text of the box and returns a `platform::MessageRecord`. That type is meant for this use: plain routines return it so that a window can show it. The function trims its argument in the call to `esitoPartitaIva`, and no other string is evaluated, so the form and the number cannot be judged on different texts.

`ControllaPartitaIva` then only obtains the record, shows it through `messaggio` and calls `tornaAllaCasella`. `cmdCalcolaIva_Click` just calls `ControllaPartitaIva`. Both functions are declared in the class, and the button's slot is public, so I keep their names and signatures. Giving `ControllaPartitaIva` a parameter for the trimmed text would be another way to share it, but that needs a change in the class declaration, and this fix does not require one.

The texts have to survive the move exactly. The unknown office keeps its blank before the exclamation mark, "SBAGLIATO !", and the wrong check digit keeps the text without it, because that blank is how the two cases are told apart. `Vuota` and `NonUndiciCifre` keep the title "Attenzione!", while the other three outcomes keep "Risultato controllo partita IVA". Only `Esatta` uses the information icon and reads `ufficio`; the other outcomes use the exclamation icon.

I leave out a `default` label. The switch names all five values, and `CifraErrata` breaks out to the final return, which gives the plain wrong-number message. A compiler that warns about unhandled enumeration values can then point at this switch if an outcome is ever added. The return after the switch also means that the function always ends with a record.

The focus behaviour does not change. Today both refusals call `tornaAllaCasella` before they return, and `ControllaPartitaIva` calls it after its switch, so each path already ends with the box in focus. With one message and one call after it, the order is still message first, then focus. I also leave the content of the box alone: the blanks are ignored for the check and are not removed from what the user sees. Blanks between the digits are not trimmed either, so such a text still gets the message about 11 digits.

Some comments become false and have to follow the code. The description at the top says that the click handler refuses first and that `ControllaPartitaIva` asks for the full result afterwards. The comment beside `lunghezza` places the 11-digit refusal in `cmdCalcolaIva_Click`, whereas that message now belongs to `responsoPartitaIva`. The remarks about a first call, a second evaluation and cases breaking out of the switch go away together with the code they explain.

A test should preset the box through `platform::setControlText`, because a plain `setText` would cut the text at 11 characters and miss the case. With a message hook in place, it should run the check on "12345670157" alone, with a blank before it and with a blank after it, and expect the same title, icon and text naming Milano 1 each time. It should also pin down the messages for only blanks, for ten digits, for a wrong check digit and for an unknown office, including the blank before the exclamation mark in the last one. Exactly one message per check is worth asserting as well.

@@ -2,9 +2,9 @@
  * Checks an Italian VAT number in a dialog built by DialogoControllo and names the office that
  * issued it. testiPartitaIva describes the window to the base class, and the constructor copies
  * the pointers to the widgets this class works with. txtIVA_KeyPress lets digits through and turns
- * Enter into a check. cmdCalcolaIva_Click first refuses an empty box or a text that isn't 11
- * digits, each with its own message, and only then does ControllaPartitaIva ask for the full
- * result and show it.
+ * Enter into a check. cmdCalcolaIva_Click runs ControllaPartitaIva, which shows the message that
+ * responsoPartitaIva gives for the text of the box. The text is evaluated once, without the blanks
+ * around it: an empty box, a text that isn't 11 digits and each result have their own message.
  */
 #include "app/frmCalcIva.h"
 
@@ -24,7 +24,7 @@
     t.nomeIstruzioni = QStringLiteral("lblInstruct");
     t.istruzioni = QStringLiteral("Inserire il numero di partita IVA e premere il pulsante di controllo.");
     t.nomeCasella = QStringLiteral("txtIva");
-    // Goes with the 11 digits that the refusal message in cmdCalcolaIva_Click speaks of.
+    // Goes with the 11 digits that the refusal message in responsoPartitaIva speaks of.
     t.lunghezza = 11;
     t.grassetto = true;
     t.nomePulsante = QStringLiteral("cmdCalcolaIva");
@@ -42,6 +42,42 @@
                {}, {225, 2025, 5835, 630}, {225, 2880, 5820, 1215},
                180, 6165, 4995};
     return t;
+}
+
+// The message that answers the text of the box. The form of the number and the number itself are
+// judged by one evaluation of one text, so the two can't disagree.
+platform::MessageRecord responsoPartitaIva(const QString &testo)
+{
+    const QString attenzione = QStringLiteral("Attenzione!");
+    const QString risultato = QStringLiteral("Risultato controllo partita IVA");
+    QString ufficio;
+    // A number written into the box by the program may have blanks around it, which are no part
+    // of the number and would count as characters too many.
+    switch (esitoPartitaIva(testo.trimmed(), &ufficio)) {
+    // An empty box, or one holding only blanks, gets a message of its own instead of the one
+    // about 11 digits.
+    case EsitoPartitaIva::Vuota:
+        return {platform::Icon::Exclamation, platform::Buttons::Ok, attenzione,
+                QStringLiteral("Non è stato specificato alcun valore.")};
+    case EsitoPartitaIva::NonUndiciCifre:
+        return {platform::Icon::Exclamation, platform::Buttons::Ok, attenzione,
+                QStringLiteral("Il numero di partita IVA deve essere costituito da 11 cifre.")};
+    // The only case that reads ufficio; the others leave it out of their message.
+    case EsitoPartitaIva::Esatta:
+        return {platform::Icon::Information, platform::Buttons::Ok, risultato,
+                QStringLiteral("Il numero di partita IVA è ESATTO. E' stato rilasciato "
+                               "dall'Ufficio di ") +
+                    ufficio + QStringLiteral(".")};
+    // Kept apart from CifraErrata although both say the number is wrong: the texts differ by the
+    // blank before the exclamation mark, which tells an unknown office from a wrong check digit.
+    case EsitoPartitaIva::UfficioSconosciuto:
+        return {platform::Icon::Exclamation, platform::Buttons::Ok, risultato,
+                QStringLiteral("Numero di partita IVA SBAGLIATO !")};
+    case EsitoPartitaIva::CifraErrata:
+        break;
+    }
+    return {platform::Icon::Exclamation, platform::Buttons::Ok, risultato,
+            QStringLiteral("Numero di partita IVA SBAGLIATO!")};
 }
 } // namespace
 
@@ -74,53 +110,15 @@
 
 void frmCalcIva::cmdCalcolaIva_Click()
 {
-    const QString t = txtIva->text().trimmed();
-    // Tested before the digit count so that an empty box, or one holding only blanks, gets a
-    // message of its own instead of the one about 11 digits.
-    if (t.isEmpty()) {
-        messaggio(platform::Icon::Exclamation, QStringLiteral("Attenzione!"),
-                  QStringLiteral("Non è stato specificato alcun valore."));
-        tornaAllaCasella();
-        return;
-    }
-    // This first call leaves out the office argument, because only the form of the number matters
-    // here. Outcomes about the number itself are left to ControllaPartitaIva.
-    if (esitoPartitaIva(t) == EsitoPartitaIva::NonUndiciCifre) {
-        messaggio(platform::Icon::Exclamation, QStringLiteral("Attenzione!"),
-                  QStringLiteral("Il numero di partita IVA deve essere costituito da 11 cifre."));
-        tornaAllaCasella();
-        return;
-    }
     ControllaPartitaIva();
 }
 
-// Evaluates the number a second time, now with a place for the office name. It is called after the
-// form has been tested, so the switch has no message of its own for NonUndiciCifre, which would
-// fall under default.
+// Shows the one message that answers the box, whatever the outcome. The box keeps its text as it
+// is: the blanks around the number are left out of the check only.
 void frmCalcIva::ControllaPartitaIva()
 {
-    const QString titolo = QStringLiteral("Risultato controllo partita IVA");
-    QString ufficio;
-    switch (esitoPartitaIva(txtIva->text(), &ufficio)) {
-    // The only case that reads ufficio; the others leave it out of their message.
-    case EsitoPartitaIva::Esatta:
-        messaggio(platform::Icon::Information, titolo,
-                  QStringLiteral("Il numero di partita IVA è ESATTO. E' stato rilasciato "
-                                 "dall'Ufficio di ") +
-                      ufficio + QStringLiteral("."));
-        break;
-    // Kept apart from default although both say the number is wrong: the texts differ by the blank
-    // before the exclamation mark, which tells an unknown office from the other failures.
-    case EsitoPartitaIva::UfficioSconosciuto:
-        messaggio(platform::Icon::Exclamation, titolo,
-                  QStringLiteral("Numero di partita IVA SBAGLIATO !"));
-        break;
-    default:
-        messaggio(platform::Icon::Exclamation, titolo,
-                  QStringLiteral("Numero di partita IVA SBAGLIATO!"));
-        break;
-    }
-    // Reached after every outcome, since each case breaks out of the switch instead of returning.
+    const platform::MessageRecord responso = responsoPartitaIva(txtIva->text());
+    messaggio(responso.icon, responso.title, responso.text);
     tornaAllaCasella();
 }
 
